The terrain deformer tests paint only one kind of terrain: 16 m square, one cell a metre, two layers, placed at the world origin. A mistake in the terrain's position, its cell size or the choice of layer would pass unnoticed. Please cover a moved terrain, a terrain with two-metre cells and a three-layer terrain painted with different layers. Some existing checks are also loose. The large patch is checked by a few cells and a count, the quit test by a count and one height sample, and stray weight in a cell that counts as unpainted is missed. These should compare exact cells, heights and weights.

The fixture `Field` takes a single `debug_build` flag, and everything else about its terrain is fixed in the scene text: size `[16, 4, 16]`, `alphamap_resolution` 16 and `alpha_layers` 2. The object has no position in that text, so the terrain sits at the origin. In that setup a world coordinate in metres, a coordinate relative to the terrain and a cell index are all the same number.

That coincidence is the main weakness. `GetRelativeTerrainPositionFromPos` turns (4, 3, 12) into (4, 0, 12), and returning x and z untouched would give the same answer. A deformer that forgot to subtract the terrain's position, or that treated metres as cells, would still paint what the tests expect. The deformer is documented as painting around a world position and its size parameter is called `craterSizeInMeters`, so both properties belong to its contract.

The second weakness is in `painted()`. A cell counts as painted when layer 1 is 1 and layer 0 is 0; otherwise the code only expects layer 0 to be 1. Take a cell with weights 1 and 0.5: it fails the first condition, then satisfies the expectation on layer 0, and the test passes. The comment says that a half-blended cell fails the test, but this one does not. With a third layer the helper would also ignore that layer's weight entirely.

Third, two tests measure less than they could. The large-patch test looks up four cells and then checks that 25 are painted, so a wrong shape with the right count and those four cells right would pass. The quit test compares only the number of painted cells, plus the height sample at (4, 4), although the requirement is that both maps go back as they were.

I want the fixture to vary in the three ways that matter without growing a constructor full of positional arguments. A small `Layout` struct with defaults does this: `metres`, `layers`, `origin` and `debug_build`. A test then names just what differs, as in `Layout{.metres = 32}`, and a plain `Field f;` builds the same terrain as today. Designated initializers need C++20, which the engine's coroutines already require. I keep `Layout` outside `Field`, because a nested struct with member defaults cannot portably serve as a default argument inside the enclosing class.

The terrain's size and layer count go into the scene text through `std::to_string`. For the position I use the transform's `set_position` after the load and before the first frame, so the deformer starts with the terrain already in place. That avoids relying on how scene data spells a position. The debug flag is still set before the load, which its comment asks for.

The texture map stays at 16 x 16 cells in every layout. This lets `painted()` keep its fixed loops, and the terrain's side length alone decides the cell size. `painted()` gains a `layer` argument that defaults to 1, so existing calls read the same layer as before. For each cell it decides which layer should be full, either the requested one or layer 0, and expects 1 there and 0 in all the others. The cell with weights 1 and 0.5 now fails on layer 1, and the message names the cell and the layer.

Exact comparisons need expected lists, and writing out 25 strings by hand is hard to read. A helper, `square`, lists a square of cells with x running fastest, which is the order in which `painted()` produces them. The large patch then becomes one comparison with `square(6, 6, 5)`. That list contains 8,8 and 10,10 and 6,8, lacks 5,5 and has 25 entries, so it implies every check that it replaces. The explanation of the circle stays beside it, because it shows why row and column 5 drop out.

For the moved terrain I place the origin at (100, 5, -40). The world point (104, 8, -28) lies 4 m and 12 m from that corner, so the relative position is (4, 0, 12). The point (8, 0, 8) is 92 m short of the terrain along x and 48 m past its low edge along z, so painting there must leave the map alone; a deformer that ignored the position would paint the middle of the map. The point (108, 5, -32) is 8 m in on both axes, and its patch must start at cell (7, 7) and cover 3 x 3 cells.

For the cell size I use a 32 m terrain, which gives two metres a cell. The point (8, 3, 24) must map to (4, 0, 12), since 8 / 32 x 16 is 4 and 24 / 32 x 16 is 12. A crater size of 4 m gives a 6 m patch, following the same one and a half times as the present cases, and that is 3 cells across. The corner cells are 2 m off on both axes, so their squared distance is 8, below 3 squared, which is 9. All nine cells from (7, 7) are therefore painted. If metres were taken for cells, the patch would be six cells wide instead.

I considered a rectangular terrain as well, with different cell sizes along x and z. The relative position would be easy to predict, but the outline of the circle would depend on how the deformer measures distance on each axis, and that still has to be checked. A cheaper check catches swapped axes in the conversion: on the existing terrain, (4, 3, 12) with map sizes 32 and 8 must give (8, 0, 6). With equal map sizes a swap of the two goes undetected.

The layer test uses three layers and sets `terrainDeformationTextureNum` to 2. `painted(2)` must return the nine cells and, through its stricter check, proves that layer 1 has no weight anywhere. The test then paints the same place with layer 1. The header describes the deformer as repainting a patch with one layer, so the weight of layer 2 has to disappear. If it stayed, the plain `painted()` call would fail on those cells.

In the quit test I copy `raw_heights()` before the heights are raised and again just before `quit()`. A debug build must end with the first copy and a release build with the second, over the whole map. The painted cells are compared with an empty list or with `square(7, 7, 3)` in the same way. The single height sample stays, since it costs nothing and states the values 0 and 0.5 explicitly.

The main risk is exact floating-point comparison. The new positions and sizes are small whole numbers, and the divisions are by 16 or 32, so the results are represented exactly. The restored heights should be plain copies of stored floats, so comparing them exactly is reasonable too. The new cases wait 0.5 s before reading the map, safely past the 0.4 s delay, so they do not depend on the exact frame in which the write happens.

@@ -17,38 +17,59 @@
 
 namespace {
 
-// A 16 m square terrain with a 16 x 16 texture map (one cell a metre) of two
-// layers, all of layer 0; the deformer paints layer 1.
+// What a test may vary about the terrain. Its texture map is always 16 x 16 cells, so the default
+// side of 16 m makes one cell a metre.
+struct Layout {
+    int metres = 16;  // length of each side
+    int layers = 2;
+    Vec3 origin{0, 0, 0};  // the corner with the lowest x and z
+    bool debug_build = false;
+};
+
+// A square terrain, all of layer 0; the deformer paints layer 1 unless a test sets another.
 struct Field {
     TestWorld w;
     TerrainDeformer* deformer = nullptr;
     engine::Terrain* terrain = nullptr;
-    explicit Field(bool debug_build = false) {
+    explicit Field(const Layout& layout = {}) {
         // Set before the scene loads, so the deformer finds the flag in place when it starts.
-        w->device().set_debug_build(debug_build);
+        w->device().set_debug_build(layout.debug_build);
+        const std::string side = std::to_string(layout.metres), layers = std::to_string(layout.layers);
         EXPECT_TRUE(w.load(R"({"objects": [{"name": "Garden", "components": [
-          {"class": "Terrain", "size": [16, 4, 16], "heightmap_resolution": 17, "alphamap_resolution": 16, "alpha_layers": 2},
+          {"class": "Terrain", "size": [)" + side + ", 4, " + side + R"(], "heightmap_resolution": 17, "alphamap_resolution": 16, "alpha_layers": )" + layers + R"(},
           {"class": "TerrainDeformer"}]}]})"));
+        w.object("Garden").transform().set_position(layout.origin);
         w.frames(1);
         deformer = w.object("Garden").get_component<TerrainDeformer>();
         terrain = w.object("Garden").get_component<engine::Terrain>();
     }
-    // Cells of layer 1, as "x,z" in map order.
-    std::vector<std::string> painted() const {
-        // A cell that is not fully painted must be fully layer 0, so a half-blended one fails the
-        // test. x runs fastest, and the expected lists have to follow that order.
+    // Cells of `layer`, as "x,z" in map order.
+    std::vector<std::string> painted(int layer = 1) const {
+        // A cell must be fully `layer` or fully layer 0, with no weight in any other, so a
+        // half-blended one fails the test. x runs fastest, and the expected lists have to follow
+        // that order.
         std::vector<std::string> out;
         const engine::AlphaBlock all = terrain->get_alphamaps(0, 0, 16, 16);
         for (int z = 0; z < 16; ++z)
             for (int x = 0; x < 16; ++x) {
-                if (all.at(z, x, 1) == 1 && all.at(z, x, 0) == 0) out.push_back(std::to_string(x) + "," + std::to_string(z));
-                else EXPECT_EQ(all.at(z, x, 0), 1) << x << "," << z;
+                const int full = all.at(z, x, layer) == 1 ? layer : 0;
+                for (int l = 0; l < all.layers; ++l)
+                    EXPECT_EQ(all.at(z, x, l), l == full ? 1 : 0) << x << "," << z << " layer " << l;
+                if (full == layer) out.push_back(std::to_string(x) + "," + std::to_string(z));
             }
         return out;
     }
 };
 
 using Cells = std::vector<std::string>;
+
+// The cells from (first_x, first_z), `side` of them both ways, in the order painted() lists them.
+Cells square(int first_x, int first_z, int side) {
+    Cells out;
+    for (int z = first_z; z < first_z + side; ++z)
+        for (int x = first_x; x < first_x + side; ++x) out.push_back(std::to_string(x) + "," + std::to_string(z));
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     // Position 4 of 16 m on 16 cells is 4 / 16 x 16 = 4, and 12 stays 12 likewise; the height of 3
     // is dropped to 0.
     EXPECT_EQ(TerrainDeformer::GetRelativeTerrainPositionFromPos({4, 3, 12}, *f.terrain, 16, 16), Vec3(4, 0, 12));
+    // Each axis goes by its own map size: 4 / 16 x 32 = 8 along x and 12 / 16 x 8 = 6 along z.
+    EXPECT_EQ(TerrainDeformer::GetRelativeTerrainPositionFromPos({4, 3, 12}, *f.terrain, 32, 8), Vec3(8, 0, 6));
 }
 
 TEST(TerrainDeformer, PaintsTheCellsAroundThePositionAfterFourTenths) {
@@ -80,15 +103,9 @@
     Field f;
     f.deformer->DestroyTerrain({8, 0, 8}, 4);  // 6 x 6 cells from (5, 5), radius 3 m
     f.w.seconds(0.5);
-    const Cells cells = f.painted();
-    auto has = [&](const char* c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
-    EXPECT_TRUE(has("8,8"));
-    EXPECT_TRUE(has("10,10"));
-    EXPECT_TRUE(has("6,8"));
-    EXPECT_FALSE(has("5,5"));  // the corner lies outside the circle
     // Offsets from the centre run from -3 to 2. Cells 6 to 10 both ways pass, as even 2, 2 gives 4
     // + 4 = 8, below 9. Row and column 5 start at 9, which is not below 9, so 5 x 5 cells remain.
-    EXPECT_EQ(cells.size(), 25u);
+    EXPECT_EQ(f.painted(), square(6, 6, 5));
 }
 
 TEST(TerrainDeformer, PatchesAtAndBeyondTheEdgesAreClippedToTheMap) {
@@ -111,6 +128,41 @@
     }
 }
 
+TEST(TerrainDeformer, AMovedTerrainIsPaintedRoundTheWorldPosition) {
+    Field f(Layout{.origin = {100, 5, -40}});
+    EXPECT_EQ(TerrainDeformer::GetRelativeTerrainPositionFromPos({104, 8, -28}, *f.terrain, 16, 16), Vec3(4, 0, 12));
+    f.deformer->DestroyTerrain({8, 0, 8}, 2);  // the middle only of a terrain at the world's origin
+    f.w.seconds(0.5);
+    EXPECT_TRUE(f.painted().empty());
+    f.deformer->DestroyTerrain({108, 5, -32}, 2);  // 8 m in from the corner both ways
+    EXPECT_EQ(f.deformer->alphaMapStartPosX, 7);
+    EXPECT_EQ(f.deformer->alphaMapStartPosZ, 7);
+    f.w.seconds(0.5);
+    EXPECT_EQ(f.painted(), square(7, 7, 3));
+}
+
+TEST(TerrainDeformer, ThePatchIsMeasuredInMetresNotInCells) {
+    Field f(Layout{.metres = 32});  // two metres a cell
+    EXPECT_EQ(TerrainDeformer::GetRelativeTerrainPositionFromPos({8, 3, 24}, *f.terrain, 16, 16), Vec3(4, 0, 12));
+    f.deformer->DestroyTerrain({16, 0, 16}, 4);  // a 6 m patch: 3 x 3 cells from (7, 7)
+    f.w.seconds(0.5);
+    // The corners lie 2 m off both ways: 4 + 4 = 8, inside 3 squared, 9.
+    EXPECT_EQ(f.painted(), square(7, 7, 3));
+}
+
+TEST(TerrainDeformer, PaintsTheLayerItIsSetToAndClearsTheOthers) {
+    Field f(Layout{.layers = 3});
+    EXPECT_EQ(f.deformer->numOfAlphaLayers, 3);
+    f.deformer->terrainDeformationTextureNum = 2;
+    f.deformer->DestroyTerrain({8, 0, 8}, 2);
+    f.w.seconds(0.5);
+    EXPECT_EQ(f.painted(2), square(7, 7, 3));
+    f.deformer->terrainDeformationTextureNum = 1;
+    f.deformer->DestroyTerrain({8, 0, 8}, 2);
+    f.w.seconds(0.5);
+    EXPECT_EQ(f.painted(), square(7, 7, 3));  // fails on any weight left in layer 2
+}
+
 TEST(TerrainDeformer, ASecondCallWithinTheWaitWinsAndIsWrittenOnce) {
     Field f;
     f.deformer->DestroyTerrain({3, 0, 3}, 2);
@@ -131,7 +183,8 @@
 
 TEST(TerrainDeformer, DebugBuildsPutBothMapsBackAtQuitReleaseBuildsKeepThePaint) {
     for (bool debug : {true, false}) {
-        Field f(debug);
+        Field f(Layout{.debug_build = debug});
+        const std::vector<float> start_heights = f.terrain->raw_heights();
         // The heights are raised through the terrain itself, so putting them back cannot rely on
         // the deformer's record of its own painting.
         engine::HeightBlock raised(2, 2);
@@ -140,8 +193,10 @@
         f.deformer->DestroyTerrain({8, 0, 8}, 2);
         f.w.seconds(0.5);
         EXPECT_EQ(f.painted().size(), 9u);
+        const std::vector<float> raised_heights = f.terrain->raw_heights();
         f.w->quit();
-        EXPECT_EQ(f.painted().size(), debug ? 0u : 9u) << debug;
+        EXPECT_EQ(f.painted(), debug ? Cells{} : square(7, 7, 3)) << debug;
+        EXPECT_EQ(f.terrain->raw_heights(), debug ? start_heights : raised_heights) << debug;
         EXPECT_FLOAT_EQ(f.terrain->height_sample(4, 4), debug ? 0 : 0.5f) << debug;
     }
 }
